The colour functions run per pixel and over whole images, so they are natural candidates for faster packed or block-wise code. The tests would miss typical mistakes of such code: a channel spilling into its neighbour when only some channels overflow, or an odd colour missed at some position or wrongly read past the count. Please pin these behaviours so that the functions can be optimised safely.

These functions are the hot path of any image work, and the obvious ways to speed them up are known: handle several channels in one 32-bit operation, and handle several colours per loop step. Both fail in typical ways, so before anyone optimises them I want the tests to catch those failures. This file holds no hot code itself, so the useful contribution here is sharper cases.

The saturated addition shows the gap best. The row 0x80808080 plus 0x90909090 overflows in all four channels. If a carry leaked upwards, a channel would reach 0x111 instead of 0x110, and both stop at 0xFF, so the row passes either way. The row 0x01020304 plus 0x10203040 overflows nowhere. With 0x00800080 plus 0x00900090, a plain 32-bit sum is 0x01100110, and a leaked carry leaves 1 in green and alpha. The right answer is 0x00FF00FF, so empty channels beside full ones expose the fault. The same idea works for colModulate2x: 0xC8 by 0xFF goes far beyond 255, and the zero channels beside it must stay zero. For colLerp I want channels that move in opposite directions at once, because a borrow from a falling channel can disturb a rising one. From 0xFF00FF00 to 0x00FF00FF at factor 128, each channel lands on 0x7F, whether it falls or rises.

WholeArrayTests makes one call per row, with the expected answer written beside it. Its rows are probably short, since they are spelled out by hand, and writing out every length and position that way would be unreadable. I therefore prefer a separate test that fills seventeen colours with one value, plants a single odd colour at each position in turn, and asks about each count from 2 to 17. Seventeen is enough for a block of sixteen and one left over, and it covers smaller blocks with their remainders as well.

The expected answer follows from the position, the count and the answer for the fill alone. If the odd colour lies inside the count, the answer flips; if it lies at or beyond the count, the answer is that of the fill. For colAllNearBlack with fill 0x00020202 and 0x00030000 at index 16, a count of 16 must give TRUE and a count of 17 must give FALSE. Code that drops the remainder gets the second wrong, and code that reads one colour past the count gets the first wrong. The count starts at 2 because a single colour is always the same as itself, so colAllSame would need an exception at 1.

For colHasTranslucentAlpha the sense is reversed: an opaque fill gives FALSE, and one alpha of 0x80 makes it TRUE. Each row therefore carries the answer for its fill. Holding the function itself in the row avoids a second switch, and the failure message has to name the function, the position and the count, because the loops make many calls from one line. The expectations rest on the functions' documented results, so the present implementation should satisfy them unchanged.

@@ -34,6 +34,10 @@
       {MODULATE2X, 0x40404040, 0xFF3F0000, 0, 0x80200000},
       {ADDSATURATED, 0x80808080, 0x90909090, 0, 0xFFFFFFFF},
       {ADDSATURATED, 0x01020304, 0x10203040, 0, 0x11223344},
+      // Neighbouring channels that differ, so that a carry or borrow between them shows.
+      {ADDSATURATED, 0x00800080, 0x00900090, 0, 0x00FF00FF},
+      {MODULATE2X, 0xC800C800, 0xFFFFFFFF, 0, 0xFF00FF00},
+      {LERP, 0xFF00FF00, 0x00FF00FF, 128, 0x7F7F7F7F},
   };
   for (const auto &c : aCases) {
     COLOR col = 0;
@@ -187,3 +191,32 @@
     EXPECT_EQ(b, c.bExpected) << c.test << " of " << ct << " colours";
   }
 }
+
+// One odd colour among equal ones must turn the answer wherever it stands, and must not count when
+// it lies past the end. 17 colours cover blocks of up to 16 and what is left over after them.
+TEST(ColourImage, OddColourAtEachPosition) {
+  const INDEX ctMax = 17;
+  const struct {
+    const CHAR *strTest;
+    BOOL (*pTest)(const COLOR *acol, INDEX ct);
+    COLOR colFill, colOdd;
+    BOOL bFill;  // the answer without the odd colour
+  } aCases[] = {
+      {"near black", colAllNearBlack, 0x00020202, 0x00030000, TRUE},
+      {"near white", colAllNearWhite, 0xFFFEFEFE, 0xFFFFFDFF, TRUE},
+      {"gray", colAllGray, 0x000A0C0B, 0x000A0D0B, TRUE},
+      {"same", colAllSame, 0x12345678, 0x13345678, TRUE},
+      {"translucent", colHasTranslucentAlpha, 0xFF000000, 0x80000000, FALSE},
+  };
+  for (const auto &c : aCases) {
+    for (INDEX iOdd = 0; iOdd < ctMax; iOdd++) {
+      std::vector<COLOR> acol(ctMax, c.colFill);
+      acol[iOdd] = c.colOdd;
+      // From 2, as a single colour is always the same as itself.
+      for (INDEX ct = 2; ct <= ctMax; ct++) {
+        const BOOL bExpected = iOdd < ct ? !c.bFill : c.bFill;
+        EXPECT_EQ(c.pTest(acol.data(), ct), bExpected) << c.strTest << ", odd at " << iOdd << " of " << ct;
+      }
+    }
+  }
+}
